When a colour or the surface changes during a pass, the fast computer throws away every row it has computed ahead, counts included, and computes them again. Only the extras are out of date then: the counts depend on the view, which has not moved. The same waste happens when a pass asks for a different row of an unchanged view than the one expected. On such a restart, counts already finished for the rows still ahead should be kept, and only the extras remade. Counts and sample tallies must stay exactly as they are today.

The work ahead restarts from a single condition in `richiesta`. It fires when `da_capo_` is set, when there is no stream, when the view differs, when the caller switches between asking with and without a factory, when no rows are left, or when the front row's `yy` is not bit for bit the one requested. All these cases get the same treatment: `ricomincia_lavoro()`, a new `flusso`, and fresh `riga_avanti` objects from `pubblica`. Nothing of the old rows survives.

For a changed view that is right. For `da_capo_` it is more than is needed. `ricomincia()` is called because a colour or the surface has changed, which makes the prepared extras stale. The counts depend on the view and on the row's `yy`, and neither has changed. A jump to another row of the same view is similar: the extras are tied to a row's place `j` in the stream, but the counts are not.

So I separate the two. A restart still makes a new stream and asks the factory for a new preparation, because the caller relies on that. If `stessa_vista` says the view is the same, the rows not yet taken by the sweep pass their finished pieces on to the new rows at the same position. The new rows then need counting only where the old ones had not finished, plus their extras.

One alternative is to keep the old row objects and replace only their preparation. I reject it because a row's `f` is const and a thread may be inside `calcola` on that row at this very moment, possibly making extras from the old preparation. Swapping it underneath would need a new protocol for `preparata` and `finita`. Sharing one count buffer between the old and new rows has a similar problem: a thread still writing an old piece would race with the claimer of the same piece in the new row.

Copying avoids both. The new method `eredita` on `riga_avanti` reads each old `pezzo_contato` flag with acquire. If the flag is set, it copies that piece's part of `conti` and its `contati` entry, then sets the new row's own flag. The release store that follows a count pairs with this acquire, so the copied values are complete. A piece without its flag is left out, even if it was claimed, because a claim in `prossimo_pezzo` does not show that the counts are there.

The new flags can be stored relaxed because `eredita` runs on the sweep's thread before `consegna` queues the row. Threads that get the row through the queue see everything written to it earlier, and the sweep sees its own writes. Nobody writes a piece's flag afterwards except the one who claims that piece, so `calcola` can also read it relaxed.

The claim counter still starts at 0 in the new row. I do not try to begin it after the pieces taken over, because finished pieces need not be the first ones, and a row with every piece taken over would have nobody left to make its extras. Every piece is claimed as before instead, and `calcola` skips the counting when the flag is already set. It still increments `pezzi_contati`, so the last claimer sees the total reach `pezzi` and prepares the extras with the new preparation. `pezzi_contati` therefore counts claimed pieces that are done, and its comment has to say so.

Take a row of 1400 samples. With `campioni_pezzo` at 576 it has 3 pieces, of 576, 576 and 248 samples. Suppose the next row is at 0.0, the one at 0.9 has all 3 pieces finished, and the one at 1.8 has pieces 0 and 1 finished while a thread is on piece 2. Then `ricomincia()` is called and the pass asks for 0.0. Today the row at 0.9 is counted again in full, 1400 samples, and so is the row at 1.8. With the change, the row at 0.9 counts nothing and only makes its extras. The row at 1.8 takes over 1152 samples and counts the last 248, or none if piece 2 ends before its flag is read.

That last possibility is why `riparti` calls `ricomincia_lavoro()` first and copies only after `crea()` has returned. Pieces that end while the preparation is being made are then still picked up. The old rows stay alive in a local vector until `riparti` ends, so for that moment both sets of rows are in memory. Each set is bounded by `finestra`, and the copy is bounded in the same way.

Rows are matched by `yy` rather than by index. Both lists ascend, so `pubblica` moves one index forward past old rows with a smaller `yy` and then compares with `stessi_bit`. If the old front is 0.9 and the pass jumps to 1.8, the old row at 0.9 is skipped and the one at 1.8 is used. If the pass asks for 2.0 instead, no old row at 1.8 or 2.7 matches, nothing is taken over, and the rows are counted as today. Bit equality is the right test because the row's `cy` is computed from `yy`, and the counts must stay exact.

The tallies should come out unchanged. The sample counts travel with the pieces in `contati`, and the process's totals are added when the sweep takes a row, so the abandoned rows add nothing and the new ones add their samples once. I copy `pezzo_lento` as well. Without it, a row made entirely of pieces taken over would finish with 0 there and store 0 in `durata_lenta_`, which would make the sweep's next waits too short.

The `a_blocchi` hint also carries over to the new stream under the same view. It only chooses between two kernels that give the same counts, and what the last finished row showed about this view is still a better guess than starting from false. With a different view it starts at false, as it does today.

Some cases keep their present behaviour. `fine_passata` resets `flusso_`, so a later pass finds no stream to take from and starts clean. Later calls to `pubblica` within a stream pass no old rows. A preparation still receives `j` from 0, since `prossimo_j_` is reset on every restart, and `crea()` is still called once per restart when there is a factory.

A test should run a pass on several threads, call `ricomincia()` between rows, and compare every row with the plain computer's counts. It should do the same for a jump to a later row and for a restart at a `yy` out of step with the old rows. It should also check that the difference in `campioni_contati_finora()` equals that of a pass without restarts over the same rows, and that any extras returned after the restart come from the newest preparation. How many pieces are taken over depends on timing, so the test should not assert that number.

@@ -129,15 +129,35 @@
           conti(std::make_unique_for_overwrite<std::int16_t[]>(f->cx.size())),
           contati(std::make_unique<campioni_contati[]>(static_cast<std::size_t>(pezzi))),
           pezzo_contato(std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(pezzi))) {}
+
+    // Takes over the finished pieces of `lasciata`, the row at the same yy of
+    // a stream of the same view that was given up. Only before this row is
+    // queued: whoever claims its pieces then sees them with the row. A piece
+    // a thread is still on there is left out, and counted again here. The
+    // pieces taken over are claimed like the others, so that the last claimer
+    // makes the extras.
+    void eredita(const riga_avanti& lasciata) {
+        const int n = static_cast<int>(f->cx.size());
+        for (int k = 0; k < pezzi; ++k) {
+            const std::size_t kk = static_cast<std::size_t>(k);
+            if (!lasciata.pezzo_contato[kk].load(std::memory_order_acquire)) continue;
+            const int a = k * campioni_pezzo, b = std::min(n, a + campioni_pezzo);
+            std::copy(lasciata.conti.get() + a, lasciata.conti.get() + b, conti.get() + a);
+            contati[kk] = lasciata.contati[kk];
+            pezzo_contato[kk].store(true, std::memory_order_relaxed);
+        }
+        pezzo_lento.store(lasciata.pezzo_lento.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+
     const std::shared_ptr<const flusso> f;
     const int j;  // place in the stream
     const double yy, cy;
     const int pezzi;
-    const std::unique_ptr<std::int16_t[]> conti;               // each piece's part written once, by its claimer
+    const std::unique_ptr<std::int16_t[]> conti;               // each piece's part written once: eredita, or its claimer
     const std::unique_ptr<campioni_contati[]> contati;         // each piece's samples, the same way
     const std::unique_ptr<std::atomic<bool>[]> pezzo_contato;  // piece k's counts are in conti
     std::atomic<int> prossimo_pezzo{0};                        // the next piece to claim
-    std::atomic<int> pezzi_contati{0};                         // how many pieces are in conti
+    std::atomic<int> pezzi_contati{0};                         // how many claimed pieces are done
     std::atomic<bool> finita{false};                           // counts and extras all made
     std::atomic<bool> superata{false};                         // the sweep has counted it itself: no extras
     std::atomic<std::int64_t> pezzo_lento{0};                  // its slowest piece so far, in nanoseconds
@@ -155,7 +175,8 @@
 //                                 sweep (its row's, and while it waits those of the rows after); it
 //                                 publishes nothing.
 //   conti, contati, pezzo_contato a piece's counts and samples, then its flag (release); read after the
-//                                 flag (acquire).
+//                                 flag (acquire). After a restart under the same view a row gets those of the
+//                                 pieces already done from the row given up, before it is queued (eredita).
 //   pezzi_contati                 acq_rel: the last piece's finisher sees every piece before it makes the extras.
 //   preparata, finita             the extras, then finita (seq_cst); read after finita (acquire).
 //   riga_attesa_                  seq_cst, the sweep's half of the handshake with finita (see attendi).
@@ -190,6 +211,8 @@
         return richiesta(v, yy, limite_y, conti, n, &fabbrica);
     }
 
+    // The extras made ahead no longer hold; the counts do, while the view
+    // stays the same (see riparti).
     void ricomincia() override { da_capo_ = true; }
 
     void fine_passata() override {
@@ -216,14 +239,8 @@
         const bool con_prep = fabbrica != nullptr;
         if (da_capo_ || !flusso_ || !stessa_vista(flusso_->v, v) || con_prep_ != con_prep || righe_.empty() ||
             !stessi_bit(righe_.front()->yy, yy)) {
-            // Not the row the work ahead expected: start again from this one.
-            da_capo_ = false;
-            con_prep_ = con_prep;
-            ricomincia_lavoro();
-            flusso_ = std::make_shared<const flusso>(v, fabbrica ? fabbrica->crea() : nullptr, threads_);
-            prossimo_j_ = 0;
-            prossima_y_ = yy;
-            pubblica(limite_y);
+            // Not the row the work ahead expected, or its extras no longer hold: start again from this one.
+            riparti(v, yy, limite_y, fabbrica);
         }
         if (righe_.empty() || static_cast<std::size_t>(n) != flusso_->cx.size()) {
             // beyond the bound, or not of this view's length: no pass asks for such a row
@@ -239,6 +256,29 @@
         prendi(*r, conti);
         if (r->finita.load(std::memory_order_acquire)) return std::move(r->preparata);
         return nullptr;
+    }
+
+    // Starts the work ahead again from the row at yy, with a preparation made
+    // now. Under the view of the stream given up the counts still hold,
+    // whatever became of the extras: its rows not yet taken leave their
+    // finished pieces to the rows made here at the same yy. That stream is
+    // given up first and its pieces are looked at last, so that those ending
+    // while the preparation is made are taken over too.
+    void riparti(const vista_righe& v, double yy, double limite_y, fabbrica_preparazioni* fabbrica) {
+        da_capo_ = false;
+        con_prep_ = fabbrica != nullptr;
+        std::vector<std::shared_ptr<riga_avanti>> lasciate;
+        bool a_blocchi = false;
+        if (flusso_ && stessa_vista(flusso_->v, v)) {
+            lasciate.assign(righe_.begin(), righe_.end());
+            a_blocchi = flusso_->a_blocchi.load(std::memory_order_relaxed);
+        }
+        ricomincia_lavoro();
+        flusso_ = std::make_shared<const flusso>(v, fabbrica ? fabbrica->crea() : nullptr, threads_);
+        flusso_->a_blocchi.store(a_blocchi, std::memory_order_relaxed);
+        prossimo_j_ = 0;
+        prossima_y_ = yy;
+        pubblica(limite_y, lasciate);
     }
 
     // The computer's own threads, once. A thread that cannot be started
@@ -260,10 +300,15 @@
 
     // The rows from prossima_y_ on, by the same repeated addition as the
     // pass, up to the stream's window of them ahead (bounded memory), made
-    // outside the lock.
-    void pubblica(double limite_y) {
+    // outside the lock. `lasciate`: rows given up under the same view, in
+    // sweep order; a row made at the yy of one of them, bit for bit, takes
+    // over what that one has finished.
+    void pubblica(double limite_y, const std::vector<std::shared_ptr<riga_avanti>>& lasciate = {}) {
+        std::size_t i = 0;  // the rows of lasciate before it come before the row being made
         while (static_cast<int>(righe_.size()) < flusso_->finestra && prossima_y_ <= limite_y) {
             auto r = std::make_shared<riga_avanti>(flusso_, prossimo_j_++, prossima_y_);
+            while (i < lasciate.size() && lasciate[i]->yy < r->yy) ++i;
+            if (i < lasciate.size() && stessi_bit(lasciate[i]->yy, r->yy)) r->eredita(*lasciate[i]);
             righe_.push_back(r);
             pendenti_.push_back(std::move(r));
             prossima_y_ += passo_spazzata;
@@ -376,19 +421,30 @@
         return false;
     }
 
-    // Piece k of r, by whoever claimed it; the one finishing the row last
-    // also prepares its extras.
+    // The counts of piece k of r into the row, with the time they took; then
+    // the piece's flag.
+    static void conta_nella_riga(riga_avanti& r, int k) {
+        const flusso& f = *r.f;
+        const std::size_t kk = static_cast<std::size_t>(k);
+        const int n = static_cast<int>(f.cx.size());
+        const int a = k * campioni_pezzo, b = std::min(n, a + campioni_pezzo);
+        const auto t0 = orologio::now();
+        conta_pezzo(f, f.cx.data() + a, b - a, r.cy, r.conti.get() + a, &r.contati[kk]);
+        const std::int64_t d = std::chrono::duration_cast<std::chrono::nanoseconds>(orologio::now() - t0).count();
+        for (std::int64_t l = r.pezzo_lento.load(std::memory_order_relaxed);
+             d > l && !r.pezzo_lento.compare_exchange_weak(l, d, std::memory_order_relaxed);) {
+        }
+        r.pezzo_contato[kk].store(true, std::memory_order_release);
+    }
+
+    // Piece k of r, by whoever claimed it: counted, unless the row took it
+    // over already done; the one finishing the row last also prepares its
+    // extras.
     void calcola(riga_avanti& r, int k) {
         const flusso& f = *r.f;
         const int n = static_cast<int>(f.cx.size());
-        const int a = k * campioni_pezzo, b = std::min(n, a + campioni_pezzo);
-        const auto t0 = orologio::now();
-        conta_pezzo(f, f.cx.data() + a, b - a, r.cy, r.conti.get() + a, &r.contati[static_cast<std::size_t>(k)]);
-        const std::int64_t d = std::chrono::duration_cast<std::chrono::nanoseconds>(orologio::now() - t0).count();
-        for (std::int64_t l = r.pezzo_lento.load(std::memory_order_relaxed);
-             d > l && !r.pezzo_lento.compare_exchange_weak(l, d, std::memory_order_relaxed);) {
-        }
-        r.pezzo_contato[static_cast<std::size_t>(k)].store(true, std::memory_order_release);
+        // relaxed: set before the row was queued, or else by this claimer alone
+        if (!r.pezzo_contato[static_cast<std::size_t>(k)].load(std::memory_order_relaxed)) conta_nella_riga(r, k);
         if (r.pezzi_contati.fetch_add(1, std::memory_order_acq_rel) + 1 != r.pezzi) return;
         durata_lenta_.store(r.pezzo_lento.load(std::memory_order_relaxed), std::memory_order_relaxed);
         nota_riga(f, r.conti.get(), n);
